The clock and the frame counter in the moving test picture are drawn wrongly at many frame sizes. At 640x480 the clock's circle already has missing pixels, and at 1920x1080 it is a row of separate points with tiny hour dots and a hand two pixels wide. The black patch behind the two counter digits is four times as wide as they need, and in small frames it covers part of the clock. The circle should be closed, the clock's strokes should grow with its radius, and the patch should fit its digits. At 320x240 the clock should look as it does now.

The moving picture carries two marks that a person or a test reads to tell which frame is on screen: a clock whose hand turns once per cycle, and a two-digit counter. Both have size problems, and in the clock's case the cause is a fixed number that suits one size only.

The ring in `draw_clock` is plotted as 360 single pixels, one per degree, whatever the radius is. Neighbouring points are radius times pi / 180 apart, so they are closer than one pixel only up to a radius of 57. Above that, rounding can skip a pixel. `render` passes `height / 6` as the radius, so a 480-line frame has a radius of 80 and is already past the limit.

The values at radius 80 show it. Step 0 gives the offset (80, 0), step 1 gives (80, 1) because 80 times the sine of one degree is about 1.40, and step 2 gives (80, 3) because the product is then about 2.79. The pixel at (80, 2) stays unpainted. At 1080 lines the radius is 180 and the first offsets are (180, 0), (180, 3) and (180, 6), so near the sides only one pixel in three is set and the circle looks dotted.

The other parts of the clock have the same kind of constant. The hour dots are always 3x3 pixels, 4 pixels inside the ring, and the hand is always a trail of 2x2 squares that stops 6 pixels short. The counter's digits, by contrast, use a scale of `width / 160` with a floor of 2, so they reach scale 12 at width 1920 while the clock beside them keeps strokes one to three pixels wide.

The counter's patch fails differently. Its width is `8 * 4 * scale + 4 * scale`, which is 36 times the scale, but only two digits are drawn on it. A glyph has three columns and a gap, so two glyphs span 7 scale units, and one unit of margin on each side makes 9. At 640 pixels the scale is 4, so the patch is 144 pixels wide where 36 are enough.

That is more than an ugly bar, because the patch is painted after the clock. In a 96x72 frame the scale is 2 and the patch covers columns 6 to 77 and rows 6 to 19. The clock there has radius 12 and its centre at (76, 20), so its ring starts at column 64 and much of its upper half is blacked out. With 9 scale units the patch ends at column 23 and stays clear of the clock.

For the ring I make the number of points depend on the radius: eight per pixel of radius, and at least 360. Neighbouring points are then at most 2 * pi / 8 of a pixel apart, about 0.79, once the radius is above 45, and closer still below that. Two values less than one apart round to integers that differ by at most one, so each plotted pixel touches the next and the ring is closed. A midpoint circle would also close it, but it would replace the cosine and sine plotting that the dots and the hand share, and the clock at small sizes might shift by a pixel here and there.

For the strokes I derive a `unit` from the radius, `radius / 40` with a floor of 1. Radius 40 belongs to a 240-line frame, where the present proportions look right, so I take that as the reference. The ring is one unit thick, the dots are three units wide and sit four units inside, and the hand is two units wide and stops six units short. These are today's numbers multiplied by `unit`, so a clock with radius below 80 keeps its stroke sizes.

Thicker strokes need a rule for centring. Today the dots subtract 1 from each coordinate and the hand subtracts nothing, which works for 3 and 2 but does not carry over to 12 and 8. I add `fill_square` to the canvas; it starts the square `(size - 1) / 2` pixels before the given point. For size 3 that is 1 and for size 2 it is 0, so both existing cases come out where they are now, and larger sizes stay centred to within half a pixel.

The ring must not creep towards the frame's border as it gets thicker, because the clock's centre leaves just 8 pixels beyond the radius. I therefore plot it at `radius - unit / 2`. A square of `unit` pixels reaches `unit / 2` further right and down, so its outermost column is exactly at the radius, and to the left and upwards it stays within the radius too. With a unit of 1 the subtraction is zero.

Under the new lines a 640x480 frame gets a unit of 2, a ring plotted at 79 and 640 points. The first offsets are (79, 0), (79, 1) and (79, 2), each painted as a 2x2 square, so columns 79 and 80 are filled without a skipped row. At 1920x1080 the unit is 4: the ring is plotted at 178 with 1440 points, the dots are 12x12 at a distance of 164, and the hand is 8 pixels wide.

I move the patch into `draw_number` instead of correcting the factor in `render`. The right width follows from `digits`, which `draw_number` already receives, and the wrong factor could arise only because the patch was computed apart from the digits. The patch starts one scale unit above and to the left of the first glyph, and the call passes `6 + scale` for both coordinates, so its corner stays at (6, 6), its height stays 7 units, and the digits do not move. `draw_number` now always paints a background, which is right for the counter; any other caller of it would have to want that too, and there is probably none.

Callers see the same number of frames at the same size, but the encoded bytes differ. At 320x240 the clock keeps its look and just the patch shrinks, from 72 pixels to 18; the gradient, the noise and any part of the ball that the extra width hid now appear there. At 640x480, which the playback benchmark uses, the thicker clock changes the content too, so its encoded sizes may move a little. The camera tests take an upright and a turned cycle at 320x240; flipping is probably applied after drawing, so the two should still correspond, but it is worth running them.

A test should decode a frame at 640x480 and one at 1920x1080 and walk around the expected ring, asking for a bright pixel near every angle, with a tolerance for JPEG loss and with the hour dots and the hand left out. A second check could take a 96x72 frame and require that the ring's upper left part is bright and not black. For the patch, a point at column 100 and row 20 of a 640x480 frame should show the colour field in a frame where the ball is elsewhere, while a point in the left margin, such as column 8, stays dark.

@@ -6,6 +6,8 @@
  * flip and mirror bits. One mutex is held for the whole build, so concurrent first callers for the
  * same size wait and then share one encoding. A failed encoder or frame returns an empty cycle and
  * leaves the cache entry empty, so the next call tries again; solid_colour_frame is never cached.
+ * The strokes of the clock grow with its radius and the digits of the frame counter with the
+ * width, so both stay legible on large frames.
  */
 #include "test_picture.h"
 
@@ -73,6 +75,12 @@
         p[1] = g;
         p[2] = b;
     }
+    // A square of size by size pixels around (x, y). An even size has no middle pixel, so it
+    // reaches one pixel further right and down than left and up.
+    void fill_square(int x, int y, int size, uint8_t r, uint8_t g, uint8_t b) {
+        const int before = (size - 1) / 2;
+        fill_rect(x - before, y - before, size, size, r, g, b);
+    }
     void fill_rect(int x0, int y0, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) put(x, y, r, g, b);
@@ -93,33 +101,50 @@
 }
 
 // Draws the lowest digit rightmost, glyphs 4 * scale apart (three columns and a gap), with leading
-// zeros: value 7 with 2 digits draws 0 at x0, then 7 at x0 + 4 * scale.
+// zeros: value 7 with 2 digits draws 0 at x0, then 7 at x0 + 4 * scale. A black patch, scale
+// pixels larger than the digits on each side, keeps them readable over the gradient.
 void draw_number(Canvas &c, int value, int digits, int x0, int y0, int scale) {
+    // The gap after the last glyph serves as the right margin, so the width needs just one more
+    // column for the left margin. The height is the five glyph rows and a margin row at each end.
+    const int patch_width = (digits * 4 + 1) * scale;
+    const int patch_height = (5 + 2) * scale;
+    c.fill_rect(x0 - scale, y0 - scale, patch_width, patch_height, 0, 0, 0);
     for (int i = digits - 1; i >= 0; --i) {
         draw_digit(c, value % 10, x0 + i * 4 * scale, y0, scale);
         value /= 10;
     }
 }
 
-// A 360-point circle, twelve 3x3 hour dots 4 pixels inside it, and a red hand at turn of a full
-// circle; the -pi/2 starts it at the top, and since y grows downward it moves clockwise, pointing
-// right at turn 0.25.
+// A closed circle, twelve square hour dots inside it, and a red hand at turn of a full circle;
+// the -pi/2 starts it at the top, and since y grows downward it moves clockwise, pointing right
+// at turn 0.25. All strokes and insets are multiples of unit, which is 1 for a radius below 80,
+// 2 at 80 and 4 at 180, so the clock keeps its proportions on large frames.
 void draw_clock(Canvas &c, int cx, int cy, int radius, double turn) {
-    for (int a = 0; a < 360; ++a) {
-        double t = a * std::numbers::pi / 180.0;
-        c.put(cx + static_cast<int>(std::lround(radius * std::cos(t))),
-              cy + static_cast<int>(std::lround(radius * std::sin(t))), 255, 255, 255);
+    const int unit = std::max(1, radius / 40);
+    // The ring thickens inward: its outermost pixels stay at radius whatever unit is.
+    const int rim = radius - unit / 2;
+    // Eight points per pixel of radius lie less than 0.8 pixels apart, so rounding moves x and y
+    // by at most one from each point to the next and the ring has no holes.
+    const int points = std::max(360, 8 * radius);
+    for (int a = 0; a < points; ++a) {
+        double t = 2.0 * std::numbers::pi * a / points;
+        int x = cx + static_cast<int>(std::lround(rim * std::cos(t)));
+        int y = cy + static_cast<int>(std::lround(rim * std::sin(t)));
+        c.fill_square(x, y, unit, 255, 255, 255);
     }
     for (int h = 0; h < 12; ++h) {
         double t = h * std::numbers::pi / 6.0;
-        int x = cx + static_cast<int>(std::lround((radius - 4) * std::cos(t)));
-        int y = cy + static_cast<int>(std::lround((radius - 4) * std::sin(t)));
-        c.fill_rect(x - 1, y - 1, 3, 3, 255, 255, 255);
+        int x = cx + static_cast<int>(std::lround((radius - 4 * unit) * std::cos(t)));
+        int y = cy + static_cast<int>(std::lround((radius - 4 * unit) * std::sin(t)));
+        c.fill_square(x, y, 3 * unit, 255, 255, 255);
     }
     double t = 2.0 * std::numbers::pi * turn - std::numbers::pi / 2.0;
-    for (int r = 0; r < radius - 6; ++r)
-        c.fill_rect(cx + static_cast<int>(std::lround(r * std::cos(t))),
-                    cy + static_cast<int>(std::lround(r * std::sin(t))), 2, 2, 255, 64, 64);
+    // One square per pixel of length; the hand stops short of the hour dots' centres.
+    for (int r = 0; r < radius - 6 * unit; ++r) {
+        int x = cx + static_cast<int>(std::lround(r * std::cos(t)));
+        int y = cy + static_cast<int>(std::lround(r * std::sin(t)));
+        c.fill_square(x, y, 2 * unit, 255, 64, 64);
+    }
 }
 
 uint8_t clamp_byte(int v) {
@@ -164,8 +189,8 @@
     // The digit scale grows with the width: 2 for widths up to 479, 4 at 640.
     const int scale = std::max(2, width / 160);
     draw_clock(c, width - height / 6 - 8, height / 6 + 8, height / 6, phase);
-    // Black patch behind the frame counter so the white digits stay readable over the gradient.
-    c.fill_rect(6, 6, 8 * 4 * scale + 4 * scale, 7 * scale, 0, 0, 0);
+    // The frame counter. Its black patch starts one scale before the digits, so at (6, 6), and is
+    // 9 * scale wide for the two digits: 18 pixels at scale 2, 36 at scale 4.
     draw_number(c, index, 2, 6 + scale, 6 + scale, scale);
     return std::move(c.rgb);
 }
